The tests for CubicBezier say too little about the value Solve returns. The curves in the table that Solve is tried on keep their inner control points in the unit square, so easing that overshoots 1 or dips below 0 is not covered there. Past the ends of the curve, only the parameter from FindT is checked, not the resulting y. Please pin down how Solve behaves: its rise on ordinary easing curves, its symmetry when the control points are turned about the centre, its overshoot and undershoot, and its results for x outside 0..1. The class itself must not change.

Solve is the function that turns a time into an eased value, so its y is what matters to an animation. The tests around the ends of the curve assert on FindT instead. The straight curve and the t^3 curve are checked past the ends for t, and the flat curves are checked for the clamped t of 0 or 1. A y that went wrong after a correct t would pass those assertions.

The second gap is the choice of curves. The table in SolveMeetsTheToleranceOverTheUnitSquare has five rows, and all their control values lie between 0 and 1. Easing curves that overshoot put an inner y outside that range on purpose. If someone added a clamp on y to Solve, no row of that table would expose it, because these curves stay between 0 and 1 for x in that range.

I want expected values that I can derive by hand rather than copy from the program. Control points with x on thirds make x(t) = t, so Solve reduces to the y polynomial evaluated at x. With y1 = 0 and y2 = 2 that polynomial is -5x^3 + 6x^2. Its derivative is zero at x = 0.8, where it reaches 1.28, and at x = 0.5 it gives 0.875. With y1 = -1 and y2 = 1 it becomes -5x^3 + 9x^2 - 3x, which is -0.28 at x = 0.2 and 0.125 at x = 0.5. A clamp on y would turn 1.28 into 1 and -0.28 into 0, and both checks would fail. Both curves must still end at 1 for x = 1.

The existing rows suit two broader properties. When both inner y values lie in the unit square, y rises along the curve, so Solve must grow strictly from one sample to the next and still be below 1 at the last sample, about 0.95. The flattest stretch I find is the end of the row 0.1, 0.9, 0.2, 1.0, where y is roughly 0.0001 short of 1 at that sample. The curve is so flat in y there that a tolerance of 1e-5 in x hardly moves the result, so a strict comparison is safe.

The other property is symmetry. Turning the control points half a turn about (0.5, 0.5) turns the whole curve, so the turned curve at 1 - x must give 1 minus the first curve at x. This checks the two control points against each other without any table of expected numbers. The tolerance has to be wider here, because an x error of 1e-5 is multiplied by the slope of y against x. That slope reaches 16 at the steep end of the row 0.9, 0.1, 0.95, 0.2, so two solves could differ by about 3e-4, and I allow 1e-3.

Since three tests then need the same rows, the table belongs at namespace scope, under a name that says the points lie in the unit square. I could copy it into each test, but then a row added to one copy would silently be missing from the others. I also prefer not to append the overshooting curves to it, because the rising property is false for them. They get a test of their own, and the existing tolerance loop keeps its five rows and its checks.

Past the ends there are two behaviours to separate. FindT does not clamp x while Newton's method resolves it, so Solve continues along the polynomial. For the t^3 curve at x = 1.5, the present assertion stops at t = cbrt(1.5), about 1.1447. The new one also expects y = 3t^2 - 2t^3, about 0.9311, which is less than 1 because that y turns back down after t = 1. The straight curve simply gives y = x at -0.25 and 1.5.

When the slope is too flat for Newton, the bisection clamps t, and y then has to sit on a corner. For x = -0.0001 on the t^3 curve, the expected Solve result is 0, and for x = 1.0001 on the curve that is flat at 1 it is 1. The coefficients involved are small whole numbers, so I can compare exactly. Putting these two checks beside the FindT assertions makes the contrast with the extrapolating case plain.

All of this is test work that records present behaviour, including the y that falls back past the end, which may look surprising. I do not want to decide here whether Solve ought to clamp. If that is ever changed, these checks should force the decision to be a deliberate one.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+
+// Easing curves with both inner control points in the unit square.
+const struct {
+    float x1, y1, x2, y2;
+} kUnitCurves[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f}, {0.42f, 0.0f, 0.58f, 1.0f}, {0.1f, 0.9f, 0.2f, 1.0f},
+    {0.9f, 0.1f, 0.95f, 0.2f}, {0.0f, 0.0f, 0.0f, 1.0f},
+};
 
 TEST(CubicBezierCurve, EvaluatesItsPolynomials) {
     const CubicBezier c(0.25f, 0.1f, 0.75f, 0.9f);
@@ -19,13 +27,7 @@
 }
 
 TEST(CubicBezierCurve, SolveMeetsTheToleranceOverTheUnitSquare) {
-    const struct {
-        float x1, y1, x2, y2;
-    } curves[] = {
-        {0.0f, 0.0f, 1.0f, 1.0f}, {0.42f, 0.0f, 0.58f, 1.0f}, {0.1f, 0.9f, 0.2f, 1.0f},
-        {0.9f, 0.1f, 0.95f, 0.2f}, {0.0f, 0.0f, 0.0f, 1.0f},
-    };
-    for (const auto& k : curves) {
+    for (const auto& k : kUnitCurves) {
         const CubicBezier c(k.x1, k.y1, k.x2, k.y2);
         // The ends map to themselves for inner points inside 0..1.
         EXPECT_FLOAT_EQ(c.Solve(0.0f, 1e-5f), 0.0f);
@@ -41,6 +43,45 @@
     EXPECT_NEAR(diagonal.Solve(0.3f, 1e-5f), 0.3f, 1e-5f);
 }
 
+TEST(CubicBezierCurve, SolveRisesOverTheUnitSquare) {
+    for (const auto& k : kUnitCurves) {
+        const CubicBezier c(k.x1, k.y1, k.x2, k.y2);
+        float previous = 0.0f;
+        for (float x = 0.05f; x < 1.0f; x += 0.1f) {
+            const float y = c.Solve(x, 1e-5f);
+            EXPECT_GT(y, previous) << k.x1 << " " << k.x2 << " at " << x;
+            previous = y;
+        }
+        EXPECT_LT(previous, 1.0f) << k.x1 << " " << k.x2;
+    }
+}
+
+TEST(CubicBezierCurve, SolveTurnsWithTheControlPoints) {
+    // Half a turn of the control points about (0.5, 0.5) turns the whole curve. The tolerance
+    // leaves room for the steepest y against x among the curves.
+    for (const auto& k : kUnitCurves) {
+        const CubicBezier c(k.x1, k.y1, k.x2, k.y2);
+        const CubicBezier turned(1 - k.x2, 1 - k.y2, 1 - k.x1, 1 - k.y1);
+        for (float x = 0.05f; x < 1.0f; x += 0.1f) {
+            EXPECT_NEAR(turned.Solve(1 - x, 1e-5f), 1 - c.Solve(x, 1e-5f), 1e-3f)
+                << k.x1 << " " << k.x2 << " at " << x;
+        }
+    }
+}
+
+TEST(CubicBezierCurve, SolveOvershootsWithTheControlPoints) {
+    // x(t) = t on thirds, so Solve is y(x) itself: -5x^3 + 6x^2, which peaks at x = 0.8.
+    const CubicBezier over(1.0f / 3, 0.0f, 2.0f / 3, 2.0f);
+    EXPECT_NEAR(over.Solve(0.5f, 1e-5f), 0.875f, 1e-5f);
+    EXPECT_NEAR(over.Solve(0.8f, 1e-5f), 1.28f, 1e-5f);
+    EXPECT_NEAR(over.Solve(1.0f, 1e-5f), 1.0f, 1e-5f);
+    // Turned about the centre it is -5x^3 + 9x^2 - 3x, which dips below 0 first.
+    const CubicBezier under(1.0f / 3, -1.0f, 2.0f / 3, 1.0f);
+    EXPECT_NEAR(under.Solve(0.2f, 1e-5f), -0.28f, 1e-5f);
+    EXPECT_NEAR(under.Solve(0.5f, 1e-5f), 0.125f, 1e-5f);
+    EXPECT_NEAR(under.Solve(1.0f, 1e-5f), 1.0f, 1e-5f);
+}
+
 TEST(CubicBezierCurve, NewtonResolvesOnTheStraightCurve) {
     // Control points on thirds make x(t) = t: Newton's first test already meets the tolerance,
     // even outside 0..1, where the bisection would clamp.
@@ -49,6 +90,11 @@
     // x(t) = t^3 from 1.5: Newton converges to the cube root past 1.
     const CubicBezier cubic(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(cubic.FindT(1.5f, 1e-5f), std::cbrt(1.5f), 1e-5f);
+    // Solve follows y past the ends too: y = x on the straight curve, while the cubic's
+    // y = 3t^2 - 2t^3 turns back down after t = 1.
+    for (float x : {-0.25f, 1.5f}) EXPECT_NEAR(straight.Solve(x, 1e-5f), x, 1e-5f) << x;
+    const float t = std::cbrt(1.5f);
+    EXPECT_NEAR(cubic.Solve(1.5f, 1e-5f), (3 - 2 * t) * t * t, 1e-5f);
 }
 
 TEST(CubicBezierCurve, FlatSlopeHandsOverToBisection) {
@@ -63,6 +109,9 @@
     // x(t) = (t - 1)^3 + 1 is flat at 1: just past it the bisection clamps to 1.
     const CubicBezier flatEnd(1.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(flatEnd.FindT(1.0001f, 1e-5f), 1.0f);
+    // With t clamped, Solve rests on the corners.
+    EXPECT_EQ(cubic.Solve(-0.0001f, 1e-5f), 0.0f);
+    EXPECT_EQ(flatEnd.Solve(1.0001f, 1e-5f), 1.0f);
 }
 
 TEST(CubicBezierCurve, BisectionEndsWhenTheIntervalStopsShrinking) {
